The hook tests for crashes recorded at unknown:0 each spell out the same scenario: disable core dumps, install the hook, crash a thread, compare how the child ended, match standard error, then compare the single record. Only the crash and the expected thread name, signal and texts differ, yet they sit inside repeated setup and repeated message framing. State that shared scenario once, so each of these tests shows just what is particular to it. Every existing check must stay as strict, and a failure must still tell which crash it concerns.

Four hook tests share one shape: UncaughtExceptionRecordsItsText, FailureWithoutTextEndsWithColonSpace, FatalSignalsAreRecorded and AbortOfAnUnnamedThreadIsRecordedOnce. Each opens an EXPECT_EXIT whose child calls no_core_dump, then install_crash_hook(log_), then on_thread with a failing body. Each then matches standard error against "thread '...' panicked at unknown:0:" and passes only_record() or its result to record_seconds, with the same thread name and "unknown:0" written out again. The real differences are the failing body, the signal, the thread name and the message.

The cost is mostly in reading and in keeping the copies aligned. The framing around the message exists in two forms, one for standard error and one for the record, and both are rebuilt by hand in each of these tests. If the wording of either form changes, four places have to follow. A new kind of failure without a known place also starts with a copy of the whole block, where it is easy to leave out the record check or the core dump limit.

I want one member function in CrashHookDeathTest that runs the scenario and makes all three comparisons. The fixture is the right home because the scenario needs log_, no_core_dump and only_record, which all belong to it. I call it expect_crash_at_unknown_place, since the fixed "unknown:0" is exactly what limits its use. A panic that knows its file and line does not fit, and I would rather not add a location parameter for which these four tests have no use.

The function takes the crash as a callable that includes the on_thread call, instead of taking a thread name and starting the thread itself. The abort test is the reason. It starts a thread with an empty name and expects "unnamed" in the output. If the function received only the empty name, it would have to translate it to "unnamed", which repeats a rule of the code under test. With the expected name as a separate argument, that expectation stays literally in the test.

The same thinking applies to the message. The uncaught exception carries "peer [fe80::1]:9 closed"; standard error shows that text unchanged, while the record holds "peer [address] closed". One message argument would force the function to redact the text, or to accept either form, which would loosen the check. I therefore pass the printed and the recorded text separately. The signal and abort tests then give the same text twice, which is a small repetition, but it states that nothing is redacted there.

For the ending I use ended_by(signal_number) throughout. FatalSignalsAreRecorded already needs it, because AddressSanitizer turns some signals into exit status 1. The other three tests compare with KilledBySignal(SIGABRT) directly. The comment inside ended_by says that SIGILL and SIGABRT are left out of that exception, so ended_by(SIGABRT) still yields KilledBySignal(SIGABRT) in either build and the check keeps its strength.

Take the exception case as an example. At present the test expects standard error to contain "thread 'worker' panicked at unknown:0:", a line feed, "peer [fe80::1]:9 closed" and another line feed, and it expects the record to end in "worker at unknown:0: peer [address] closed" and a line feed. With "worker" and the two texts as arguments, the function assembles exactly these two strings. For SIGSEGV, both texts are "invalid memory access (SIGSEGV)", and the assembled strings again equal the ones that the loop builds now.

The empty message deserves a closer look. Throwing 42 gives no text, so the printed form must be "unknown:0:" followed by two line feeds, and the record must be "worker at unknown:0: " followed by one. Passing two empty strings produces both, because the separators belong to the framing and not to the message. That test also checks explicitly that the record ends with a colon, a space and a line feed. I keep this check in the test, since it is the point its name makes, although the exact comparison covers it too.

A shared function has one drawback: a failed check reports a line inside the function and not in the test. The test name is enough for three of the tests, but the signal loop runs five crashes under one name. A SCOPED_TRACE with the thread name and the printed text settles that, so a failure for SIGBUS still names "bus error (SIGBUS)". It appears only when something fails and does not affect what the child prints.

The loop keeps removing log_ before each crash, because records are appended and only_record accepts exactly one line. I leave that step in the loop: only this test crashes more than once with the same log, and hiding the removal in the function could mask an unexpected earlier record elsewhere. No new case is needed, as the existing tests exercise the function with a redacted text, an empty text, an unnamed thread and every signal in the table.

@@ -232,6 +232,25 @@
     return text;
   }
 
+  // Runs crash in a child with the hook installed, then checks how the child ended, what it
+  // printed and the one record it left. Fits only failures whose place is not known, hence the
+  // fixed "unknown:0". The texts are given apart because only the record has addresses redacted.
+  void expect_crash_at_unknown_place(const std::function<void()>& crash, int signal_number,
+                                     const std::string& thread, const std::string& printed,
+                                     const std::string& recorded) {
+    // A failed check reports a line of this function, so the trace tells which crash it was.
+    SCOPED_TRACE("thread '" + thread + "': " + printed);
+    EXPECT_EXIT(
+        {
+          no_core_dump();
+          install_crash_hook(log_);
+          crash();
+        },
+        ended_by(signal_number),
+        HasSubstr("thread '" + thread + "' panicked at unknown:0:\n" + printed + "\n"));
+    record_seconds(only_record(), thread + " at unknown:0: " + recorded + "\n");
+  }
+
   TempDir dir_;
   std::filesystem::path log_ = dir_ / "crash.log";
 };
@@ -269,30 +288,18 @@
 // An exception that leaves a thread's function ends in std::terminate, whose handler rethrows it
 // to read what(). The place of the throw is not known there, hence "unknown:0".
 TEST_F(CrashHookDeathTest, UncaughtExceptionRecordsItsText) {
-  EXPECT_EXIT(
-      {
-        no_core_dump();
-        install_crash_hook(log_);
-        on_thread("worker", [] { throw std::runtime_error("peer [fe80::1]:9 closed"); });
-      },
-      KilledBySignal(SIGABRT),
-      HasSubstr("thread 'worker' panicked at unknown:0:\npeer [fe80::1]:9 closed\n"));
-  record_seconds(only_record(), "worker at unknown:0: peer [address] closed\n");
+  expect_crash_at_unknown_place(
+      [] { on_thread("worker", [] { throw std::runtime_error("peer [fe80::1]:9 closed"); }); },
+      SIGABRT, "worker", "peer [fe80::1]:9 closed", "peer [address] closed");
 }
 
 // An int is not a std::exception, so the message stays empty: the printed text ends with a blank
 // line and the record with a colon and a space.
 TEST_F(CrashHookDeathTest, FailureWithoutTextEndsWithColonSpace) {
-  EXPECT_EXIT(
-      {
-        no_core_dump();
-        install_crash_hook(log_);
-        on_thread("worker", [] { throw 42; });
-      },
-      KilledBySignal(SIGABRT), HasSubstr("thread 'worker' panicked at unknown:0:\n\n"));
+  expect_crash_at_unknown_place([] { on_thread("worker", [] { throw 42; }); }, SIGABRT, "worker",
+                                "", "");
   const std::string record = only_record();
   EXPECT_TRUE(record.ends_with(": \n")) << record;
-  record_seconds(record, "worker at unknown:0: \n");
 }
 
 TEST_F(CrashHookDeathTest, FatalSignalsAreRecorded) {
@@ -311,15 +318,9 @@
     // Records are appended, so the one from the signal before has to go or only_record would count
     // two.
     std::filesystem::remove(log_);
-    EXPECT_EXIT(
-        {
-          no_core_dump();
-          install_crash_hook(log_);
-          on_thread("worker", [&] { std::raise(c.signal_number); });
-        },
-        ended_by(c.signal_number),
-        HasSubstr("thread 'worker' panicked at unknown:0:\n" + c.message + "\n"));
-    record_seconds(only_record(), "worker at unknown:0: " + c.message + "\n");
+    expect_crash_at_unknown_place(
+        [&] { on_thread("worker", [&] { std::raise(c.signal_number); }); }, c.signal_number,
+        "worker", c.message, c.message);
   }
 }
 
@@ -327,15 +328,8 @@
 // record. It then restores the default action and raises the signal again, which ends the child
 // without a second record.
 TEST_F(CrashHookDeathTest, AbortOfAnUnnamedThreadIsRecordedOnce) {
-  EXPECT_EXIT(
-      {
-        no_core_dump();
-        install_crash_hook(log_);
-        on_thread("", [] { std::abort(); });
-      },
-      KilledBySignal(SIGABRT),
-      HasSubstr("thread 'unnamed' panicked at unknown:0:\naborted (SIGABRT)\n"));
-  record_seconds(only_record(), "unnamed at unknown:0: aborted (SIGABRT)\n");
+  expect_crash_at_unknown_place([] { on_thread("", [] { std::abort(); }); }, SIGABRT, "unnamed",
+                                "aborted (SIGABRT)", "aborted (SIGABRT)");
 }
 
 // The handler is set before the hook is installed, because the hook takes over whichever handler
